The whole-game tests discard everything a quiet game prints to standard output while it starts and while it is torn down. When a test fails around either step, those lines are gone, and seeing them means changing the helpers by hand. Let a developer run the tests with GAME_TEST_OUTPUT=1 in the environment to see that output as it is printed. Without it, runs should stay as quiet as they are now.

Both `startQuietGame` and `endQuietGame` wrap their work in `testing::internal::CaptureStdout()` and `GetCapturedStdout()`, and both ignore the string that comes back. That suits a passing run, because start-up and teardown lines would clutter the test report. It is unhelpful when a level does not build as expected or teardown misbehaves, because the lines that might explain it are thrown away and there is no switch to keep them.

The simplest idea is to keep capturing and print the returned string when asked. I prefer not to capture at all in that mode. If `startGame` ends the process or crashes, `GetCapturedStdout()` is never reached, so a string printed afterwards would be missing in exactly the case where it matters most. Leaving standard output alone also keeps the game's lines in their natural order relative to anything else the test prints. I choose an environment variable over a command-line flag because it also reaches the tests when another tool launches the runner, and it leaves GoogleTest's own argument handling untouched.

Two functions need the same decision, and each start of a capture must be matched by its end, so I put the pair into a small scoped class, `QuietOutput`. Its constructor reads the variable once and stores the answer in `swallowing`, and its destructor ends the capture only if that object began one. A change to the environment halfway through therefore cannot unbalance the pair. The scoped form also ends the capture if `startGame` throws. Today such an exception skips `GetCapturedStdout()` and leaves the capture open, and GoogleTest allows only one standard output capture at a time, so the next quiet game would run into it.

With the variable unset, `startQuietGame("some.level")` captures the start-up lines, drops them and returns the game, both today and afterwards. With GAME_TEST_OUTPUT=1, the same call drops the lines today, whereas afterwards they go straight to standard output and the returned game is the same. Only the exact value 1 turns this on, so GAME_TEST_OUTPUT=0 or an empty value stays quiet. In `startQuietGame` the return value is built before `quiet` is destroyed, so everything `startGame` prints still falls inside the capture. In `endQuietGame`, `game.reset()` likewise runs while `quiet` is alive.

The signatures stay as they are, so tests that call these helpers need no change. Standard error is not captured today and is not affected. The helpers' declarations describe the lines as swallowed, which remains true by default; the comment beside the new check records the exception. To verify this, I would run one whole-game test with the variable unset, with 0 and with 1, and confirm that the game's lines appear only in the last case. A test that starts and ends two quiet games in a row would pin down that the captures stay balanced.

@@ -21,6 +21,33 @@
 
 namespace {
 Window* window = nullptr;
+
+// Whether this run asks to see what its quiet games print: GAME_TEST_OUTPUT=1 in the environment.
+bool gameOutputWanted() {
+    const char* asked = std::getenv("GAME_TEST_OUTPUT");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// Swallows standard output while it lives. When the run asks to see the output it is not captured
+// at all, so the lines come out even if the game ends the process part way.
+class QuietOutput {
+public:
+    QuietOutput() : swallowing(!gameOutputWanted()) {
+        if (swallowing) {
+            testing::internal::CaptureStdout();
+        }
+    }
+    ~QuietOutput() {
+        if (swallowing) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    const bool swallowing;
+};
 }
 
 Window& gameTestWindow() { return *window; }
@@ -48,16 +75,13 @@
 
 std::unique_ptr<Game> startQuietGame(const std::string& levelPath) {
     useQuietGameSettings();
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Game> game(startGame(*window, {levelPath, levelPath}));
-    testing::internal::GetCapturedStdout();
-    return game;
+    const QuietOutput quiet;
+    return std::unique_ptr<Game>(startGame(*window, {levelPath, levelPath}));
 }
 
 void endQuietGame(std::unique_ptr<Game>& game) {
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     game.reset();
-    testing::internal::GetCapturedStdout();
 }
 
 int main(int argc, char** argv) {
